Direct3D 11 has rules about mapped textures: one that is mapped cannot be mapped again or take part in a copy, and only a mapped one can be unmapped. The simulated immediate context checks none of this and hands such calls straight on, so a caller that forgets an Unmap can pass against the simulation and still misbehave on Windows. For the simulated device's textures, a second Map should fail with E_INVALIDARG, a copy to or from a mapped texture and a stray Unmap should have no effect, and the trace should show each misuse. Correct call sequences must behave and trace as they do now.

The simulated immediate context exists so that tests can check how the core drives Direct3D without a GPU. Today its three methods are thin. CopyResource records its name and calls posix::Context::CopyResource, Map consults the fault switch and then returns whatever posix::Context::Map answers, and Unmap records its name and calls the base. None of them remembers what an earlier call did, so the order of calls has no influence on what this class does.

That matters because Direct3D 11 ties these calls together. A subresource that is mapped may not be mapped again, a resource that is mapped may not be the source or destination of CopyResource, and Unmap only makes sense after a successful Map. The CPU-memory base probably tolerates all of these misuses, since a texture there just holds a shared image that mapping keeps alive until the unmap. A missing Unmap in the core would therefore probably go unnoticed here and only show up on a real device.

I want the check in this context and not in the shared CPU-memory one. The posix classes are also meant for providers that really run, and the simulated machine derives from them precisely in order to watch its calls. Strictness about call order is a property of the test machine, so it belongs in the overrides that already do the tracing.

The context needs to know which textures it has mapped. Storing raw ID3D11Resource pointers would be the shortest way, but a texture released while still mapped would leave a stale address behind, and a new texture allocated at the same address would then be refused for no reason. Storing counted references avoids that, but it keeps the texture alive longer than its owner does, which would move its final release in the trace and change the live-object count that leak tests read.

The simulated Texture already offers a better identity. Its constructor makes one KeyedMutexState per texture and keyed_mutex() returns it as a shared_ptr, whether or not the texture is shareable. I can hold a weak_ptr to that state in a small MappedTextures class. It keeps no texture alive, and it never matches a later texture, because that one has a state of its own. If something else still holds the state after the texture is gone, the entry merely lingers without matching any other texture. Expired entries are dropped whenever a texture is unmapped.

For Map, the fault switch stays first. An injected failure still returns its HRESULT without mapping anything, and therefore marks nothing as mapped. After that, a texture that is already mapped gets E_INVALIDARG, and the MAPPED_SUBRESOURCE argument is left alone, just as it is on an injected failure. Otherwise the base answers, and the texture counts as mapped only when that answer is a success. A Map that the base rejects must not block the next attempt.

CopyResource and Unmap return void, so a refusal alone would be invisible to a test. Each refusal therefore leaves a second trace entry after the ordinary one: ID3D11DeviceContext::CopyResource:mapped, ID3D11DeviceContext::Map:already_mapped and ID3D11DeviceContext::Unmap:not_mapped. I use record for these and not enter or consult, because those two expect a name from failable_operations(), and a detected misuse is not something a test arms. The ordinary entry is still written first, so counting calls by their existing names gives the same numbers as before.

Take a texture staging that is created for CPU reads, and the sequence Map(staging), CopyResource(staging, desktop), Unmap(staging). At present the trace holds three entries, one per call, and the copy goes to the base. With the check, the trace holds four entries, with ID3D11DeviceContext::CopyResource:mapped directly after the copy's own entry, and the base copy does not run. The texture keeps its earlier content, and the Unmap afterwards works normally.

Now take Map(staging) twice in a row. At present the second call returns what posix::Context::Map returns, which is probably S_OK again. Afterwards the second call returns E_INVALIDARG, and the trace reads Map, Map, Map:already_mapped under the context's prefix. One Unmap then clears the mapping. A second Unmap would record ID3D11DeviceContext::Unmap:not_mapped and would not reach the base.

Resources that are not the simulated device's own textures need care. The desktop image of an acquired frame probably arrives as a plain posix::Texture, which has no keyed-mutex state to identify it. I leave such resources untracked: contains answers false for them, and Unmap tests for the simulated Texture type before it calls anything a misuse. They go to the base exactly as they do now, and a null resource does too, because the dynamic_cast of a null pointer is null. Copying a desktop image into an unmapped staging texture, the normal capture path, is therefore unaffected.

An immediate context is not meant to be called from two threads at once, but a faulty caller could do it, and the vector of states should not be corrupted when that happens. A mutex held from the check until the base call has finished makes each decision and its effect one step. The base methods should have no reason to call back into this context, so I see no deadlock there. The fault switch in Map is consulted before the lock is taken.

Tests should pin down each misuse by its extra trace entry, the E_INVALIDARG from the second Map, and the unchanged pixels after a refused copy. They should also show that Map followed by Unmap can be repeated on the same texture without extra entries, and that an injected Map failure leaves the texture free to be mapped next time. One more worthwhile case releases a texture while it is mapped and then maps a new one, which must succeed. Existing tests should hold as long as the core pairs its calls properly, and that still has to be confirmed by running them.

@@ -1,5 +1,11 @@
 // The simulated Direct3D 11 device, its immediate context and textures: the CPU-memory
-// ones, with every call traced and open to faults.
+// ones, with every call traced and open to faults, and with Direct3D's rules for mapped
+// textures enforced.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "platform/sim/objects.h"
 #include "platform/sim/runtime.h"
 
@@ -14,11 +20,50 @@
 
 namespace {
 
+// The simulated textures a context has mapped and not yet unmapped. Each is known by its
+// keyed-mutex state, of which every texture has its own: that keeps no texture alive, and a
+// new texture at a released one's address is not taken for it. Other resources are not tracked.
+class MappedTextures {
+public:
+    bool contains(const ID3D11Resource* resource) const {
+        const auto* texture = dynamic_cast<const Texture*>(resource);
+        if (!texture) return false;
+        for (const std::weak_ptr<KeyedMutexState>& state : states_)
+            if (state.lock() == texture->keyed_mutex()) return true;
+        return false;
+    }
+
+    void add(const ID3D11Resource* resource) {
+        if (const auto* texture = dynamic_cast<const Texture*>(resource)) states_.push_back(texture->keyed_mutex());
+    }
+
+    // Also forgets textures that were released while still mapped.
+    void remove(const ID3D11Resource* resource) {
+        const auto* texture = dynamic_cast<const Texture*>(resource);
+        if (!texture) return;
+        auto gone = [texture](const std::weak_ptr<KeyedMutexState>& state) {
+            return state.expired() || state.lock() == texture->keyed_mutex();
+        };
+        states_.erase(std::remove_if(states_.begin(), states_.end(), gone), states_.end());
+    }
+
+private:
+    std::vector<std::weak_ptr<KeyedMutexState>> states_;
+};
+
+// A call that breaks the mapping rules does nothing and leaves a second trace entry, the
+// call's name with the reason after a colon.
 class Context final : public posix::Context {
 public:
-    // Traced but never failed here: only the record is added before the base copy runs.
+    // Traced and not open to faults; dropped when either texture is mapped, which the caller
+    // can learn only from the trace.
     void STDMETHODCALLTYPE CopyResource(ID3D11Resource* destination, ID3D11Resource* source) override {
         record("ID3D11DeviceContext::CopyResource");
+        std::lock_guard lock(mutex_);
+        if (mapped_textures_.contains(destination) || mapped_textures_.contains(source)) {
+            record("ID3D11DeviceContext::CopyResource:mapped");
+            return;
+        }
         posix::Context::CopyResource(destination, source);
     }
 
@@ -28,13 +73,31 @@
         // here, so it maps like Proceed.
         CallResult call = enter("ID3D11DeviceContext::Map");
         if (call.outcome == Outcome::Fail) return call.hresult;
-        return posix::Context::Map(resource, subresource, map_type, map_flags, mapped);
+        std::lock_guard lock(mutex_);
+        if (mapped_textures_.contains(resource)) {
+            record("ID3D11DeviceContext::Map:already_mapped");
+            return E_INVALIDARG;
+        }
+        HRESULT hr = posix::Context::Map(resource, subresource, map_type, map_flags, mapped);
+        if (SUCCEEDED(hr)) mapped_textures_.add(resource);
+        return hr;
     }
 
     void STDMETHODCALLTYPE Unmap(ID3D11Resource* resource, UINT subresource) override {
         record("ID3D11DeviceContext::Unmap");
+        std::lock_guard lock(mutex_);
+        // Only this simulation's textures are tracked; any other resource goes to the base.
+        if (dynamic_cast<Texture*>(resource) && !mapped_textures_.contains(resource)) {
+            record("ID3D11DeviceContext::Unmap:not_mapped");
+            return;
+        }
         posix::Context::Unmap(resource, subresource);
+        mapped_textures_.remove(resource);
     }
+
+private:
+    std::mutex mutex_;  // makes each check and the call it allows one step
+    MappedTextures mapped_textures_;
 };
 
 class Device final : public posix::Device {
